The equation solver tests build the same thing three times over. Each test with a set of simultaneous equations of several nodes works out by hand, in its own way, which other nodes every member has to name. The check of a solved value is uneven too: the random networks test looks at the mean, the valid flag and the standard deviation, while the large-value test and the root test look at the mean alone. Please have these three tests share one way to build such a set and one full check of a solved value, keeping every equation, expected number and tolerance.

Three tests here need a set of simultaneous equations in which every node names all the others as members, and each gets there differently. The random networks test copies the identifier list and erases position k. The root test walks over c.members and keeps every identifier that differs from the current one. The large-value test writes out Members(a, {"b"}) and Members(b, {"a"}) by hand. The rule is the same each time, but a reader has to work that out from three pieces of code.

The checks after the update have drifted apart as well. For each solved node the random networks test expects the mean within its tolerance, IsValueValid to be true and GetStandardDeviation to be exactly 0.0. The other two only compare GetMean. If the solver wrote the right mean but forgot to mark the value valid, the root test would still pass, although it covers the more delicate equations.

I want two helpers in the EquationSolver fixture, next to Value. AddSet takes the identifiers, adds one QNL_TYPE_EQUATION_SCC node for each in the order given, then gives every node the other identifiers as its members, and returns the handles in the same order. ExpectSolved takes a handle, the expected number and a tolerance, and makes the three checks that the random networks test makes today.

AddSet has to work in two passes. SetMembers accepts only identifiers that already name another node with a set of equations, so the first node can't name the second before the second exists. All three tests respect this today by creating their nodes first, and the helper keeps that order.

I considered letting AddSet take the equations too, since the root test already holds pairs of identifier and equation. That doesn't fit the other two tests. Their equations name a parent, p or one of the numbered p nodes, and an equation of a set may only name the node itself, its parents and its members. The arc from the parent therefore has to exist before the equation is set, and in the large-value test that arc goes to a only. A helper covering all of this would need parameters for the parent and its arcs, which is harder to read than the few lines it would save. So setting the equations stays with the caller.

Take the large-value test as an example. Today it adds a, b and p, and then gives a the member b and b the member a. With AddSet({"a", "b"}) the first pass adds a and b, and the second collects {"b"} for a and {"a"} for b, which are the same two member lists. The only difference is that p is now added after the members are named instead of before. The nodes are still created in the order a, b, p, so I expect no handle to change, and p is not a member of either set.

The root test also has sets with one node only. For the single identifier a, the present inner loop finds nothing that differs from it and passes an empty list to Members. AddSet does the same, because its inner loop skips the identifier equal to ids[k] and nothing else is left. I keep that call rather than special-casing a single node, so such a set is prepared just as it is now. Comparing by identifier instead of position is safe, because the identifiers within one set are distinct.

In the random networks test I have to be careful with the generator. The set size and pValue are drawn from it, and so are the solution and the coefficients. Moving the member lists ahead of the parent node does not touch any of those draws, since naming members draws nothing. The size is still drawn before the nodes are added and pValue after, so each trial has the same equations and solutions as before. The parent is also still added after its set's nodes, which that test relies on to have the solver meet a parent with a later handle.

The order of calls per node changes a little there. Today member k gets its members, its arc and its equation before member k + 1 gets anything. With the helper all member lists are complete before the first arc. Each node still sees members, then arc, then equation, and SetEquation checks a node's equation against that node's own parents and members, so this should make no difference to what is accepted.

For the checks, the large-value test shows the gain well. With a near -16.0 / 3 and a tolerance of 1e-9, the present line passes for any value whose mean is within that distance, whatever its valid flag says. ExpectSolved passes only if the mean is that close, the value is valid and the deviation is 0.0. The same holds for b with its expected -4e12 / 3 and its tolerance of 1e-3.

The added checks must hold with the solver as it stands. The random networks test already demands a valid value and a zero deviation for members of sets, and the sets in the other two tests are likewise solved without any distribution call, so they probably take the same path through the solver. A sampled or hybrid update is a different matter, because its deviation need not be 0.0. The comment on ExpectSolved therefore says that it is meant for updates without sampling, and I don't use it for any sampled result.

A shared check can make failures harder to place, because the reported line lies in the helper. The root test today streams c.members[k].first after its comparison, so a failure names the member. I keep that by putting SCOPED_TRACE(ids[k]) around each ExpectSolved call, inside the trace that already names the case. The trace covers the two added checks as well.

ExpectSolved reads the value once through Value, which is a dynamic_cast and can give null. A null pointer would crash the whole test program at the first GetMean, so the helper asserts that it is not null before using it. The assertion ends only the helper, which is enough, since nothing after it in the same call can run safely.

The branch of the root test for sets without a root stays as it is. It expects -2 from UpdateBeliefs, the logged message and an invalid first value, which is a different contract from a solved node. No equation, expected number or tolerance moves anywhere. The tests themselves are what pins this down: all three should pass unchanged in outcome, and a solver that stopped marking set members as valid should now fail each of them.

@@ -40,6 +40,32 @@
     QNL_equation* Eq(int h) { return dynamic_cast<QNL_equation*>(Def(h)); }
     QNL_equationValue* Value(int h) {
         return dynamic_cast<QNL_equationValue*>(net.GetNode(h)->GetValue());
+    }
+
+    // Adds a set of simultaneous equations: a node for each identifier, in the order given,
+    // then the members of every node, which are all the others. Returns the handles in the
+    // same order. The equations are left to the caller, who may have parents to add first.
+    std::vector<int> AddSet(const std::vector<std::string>& ids) {
+        std::vector<int> handles;
+        for (const std::string& id : ids)
+            handles.push_back(Node(QNL_TYPE_EQUATION_SCC, id));
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            std::vector<std::string> others;
+            for (const std::string& id : ids)
+                if (id != ids[k]) others.push_back(id);
+            Members(handles[k], others);
+        }
+        return handles;
+    }
+
+    // What an update without sampling leaves in a node: the expected number as its mean, a
+    // valid value and no spread.
+    void ExpectSolved(int h, double expected, double tolerance) {
+        const QNL_equationValue* value = Value(h);
+        ASSERT_NE(value, nullptr);
+        EXPECT_NEAR(value->GetMean(), expected, tolerance);
+        EXPECT_TRUE(value->IsValueValid());
+        EXPECT_EQ(value->GetStandardDeviation(), 0.0);
     }
 };
 
@@ -56,11 +82,9 @@
         for (int s = 0; s < 2; ++s) {
             const int n = 2 + static_cast<int>(random() % 5);
             std::vector<std::string> ids;
-            std::vector<int> handles;
-            for (int k = 0; k < n; ++k) {
+            for (int k = 0; k < n; ++k)
                 ids.push_back("s" + std::to_string(s) + "m" + std::to_string(k));
-                handles.push_back(Node(QNL_TYPE_EQUATION_SCC, ids.back()));
-            }
+            const std::vector<int> handles = AddSet(ids);
             const std::string p = "p" + std::to_string(s);
             const double pValue = 4.0 * uniform(random);
             const int ph = Node(QNL_TYPE_EQUATION, p, p + " = " + Number(pValue));
@@ -68,9 +92,6 @@
             for (double& v : solution)
                 v = 10.0 * uniform(random);
             for (int k = 0; k < n; ++k) {
-                std::vector<std::string> others(ids);
-                others.erase(others.begin() + k);
-                Members(handles[k], others);
                 ASSERT_EQ(net.AddArc(ph, handles[k]), 0);
                 // m_k = sum_j c_kj m_j + p + d_k, with small c so the set is well conditioned.
                 std::string text = ids[k] + " = " + p;
@@ -114,11 +135,8 @@
             solved.emplace_back(handle[i], value, 1e-12 * (1 + std::fabs(value)));
         }
         ASSERT_EQ(net.UpdateBeliefs(), 0) << LastMessage();
-        for (const auto& [h, v, tolerance] : solved) {
-            EXPECT_NEAR(Value(h)->GetMean(), v, tolerance);
-            EXPECT_TRUE(Value(h)->IsValueValid());
-            EXPECT_EQ(Value(h)->GetStandardDeviation(), 0.0);
-        }
+        for (const auto& [h, v, tolerance] : solved)
+            ExpectSolved(h, v, tolerance);
     }
 }
 
@@ -141,17 +159,15 @@
 
 // b settles near -1.3e12, where a fixed step of 1e-6 would vanish in the rounding of b.
 TEST_F(EquationSolver, LargeNegativeValuesAreDifferenced) {
-    const int a = Node(QNL_TYPE_EQUATION_SCC, "a");
-    const int b = Node(QNL_TYPE_EQUATION_SCC, "b");
+    const std::vector<int> handles = AddSet({"a", "b"});
+    const int a = handles[0], b = handles[1];
     const int p = Node(QNL_TYPE_EQUATION, "p", "p = -4e12");
-    Members(a, {"b"});
-    Members(b, {"a"});
     ASSERT_EQ(net.AddArc(p, a), 0);
     ASSERT_EQ(Set(a, "a = (p + b) / 1e12"), 0);
     ASSERT_EQ(Set(b, "b = 2.5e11 * a"), 0);
     ASSERT_EQ(net.UpdateBeliefs(), 0) << LastMessage();
-    EXPECT_NEAR(Value(a)->GetMean(), -16.0 / 3, 1e-9);
-    EXPECT_NEAR(Value(b)->GetMean(), -4e12 / 3, 1e-3);
+    ExpectSolved(a, -16.0 / 3, 1e-9);
+    ExpectSolved(b, -4e12 / 3, 1e-3);
 }
 
 TEST_F(EquationSolver, RefusalsAndFailedSetsAreReported) {
@@ -239,16 +255,12 @@
         SCOPED_TRACE(c.name);
         net.DeleteAllNodes();
         QNL_errorHandler::Instance().Flush();
-        std::vector<int> handles;
+        std::vector<std::string> ids;
         for (const auto& member : c.members)
-            handles.push_back(Node(QNL_TYPE_EQUATION_SCC, member.first));
-        for (std::size_t k = 0; k < c.members.size(); ++k) {
-            std::vector<std::string> others;
-            for (const auto& member : c.members)
-                if (member.first != c.members[k].first) others.push_back(member.first);
-            Members(handles[k], others);
+            ids.push_back(member.first);
+        const std::vector<int> handles = AddSet(ids);
+        for (std::size_t k = 0; k < handles.size(); ++k)
             ASSERT_EQ(Set(handles[k], c.members[k].second), 0);
-        }
         if (c.roots.empty()) {
             EXPECT_EQ(net.UpdateBeliefs(), -2);
             EXPECT_EQ(LastMessage(), "Faile in computing SCC.");
@@ -256,10 +268,10 @@
             continue;
         }
         ASSERT_EQ(net.UpdateBeliefs(), 0) << LastMessage();
-        for (std::size_t k = 0; k < handles.size(); ++k)
-            EXPECT_NEAR(Value(handles[k])->GetMean(), c.roots[k],
-                        c.tolerance * std::fabs(c.roots[k]))
-                << c.members[k].first;
+        for (std::size_t k = 0; k < handles.size(); ++k) {
+            SCOPED_TRACE(ids[k]);
+            ExpectSolved(handles[k], c.roots[k], c.tolerance * std::fabs(c.roots[k]));
+        }
     }
     QNL_errorHandler::Instance().Flush();
 }
